A save that replaces a file fails to carry over extended attributes whenever the writer may not set one of them, even if the new file already has that attribute with the same value. This is typical of a security label that the system gives to each new file. The save then needlessly falls back to writing the target directly. An attribute that already matches should count as carried over. One that is missing or different must still be set, and a refusal must still be reported. The mode reported for direct creation must stay as it is.

TakeAttributes is meant to leave the new file with the same extended attributes as the old one, except for the file capability. In its last loop it reads each wanted attribute from old with lgetxattr and then calls fsetxattr on fd without any condition. The loop never asks what the new file already holds. If fsetxattr fails for whatever reason, the function returns false.

That is too strict for attributes that the system assigns by itself. A security module can label a file at creation, and in the same folder the new label is often identical to the old one. The writer may still lack the right to set labels, because the permission check can apply to the call even when the value would not change. In that case the wanted state already exists, and the function reports that it cannot be reached.

The caller makes this visible. When TakeAttributes returns false for an existing target, TextFiles.cpp drops the new file with Replaced::WriteDirectly. The save therefore gives up replacement by a new file for an attribute that needs no work. The header promises false when an attribute cannot be given or taken away, and an attribute that is already there does not have to be given, so the contract can stay as written.

The fix I want is to compare before setting. For each wanted attribute I read the old value, read the value on fd, and call fsetxattr only when the two differ. I prefer this to ignoring EPERM or EACCES after a failed fsetxattr, because an ignored error would also hide a label that really is different. Calling fsetxattr first and comparing only after a failure would also work, but it makes a privileged request that is often unnecessary.

The comparison goes into a small helper, HoldsValue, which takes the descriptor, the name and the expected bytes. It returns true only if the attribute can be read and its bytes are equal. An attribute that is absent or unreadable counts as different, so the code goes on to fsetxattr and its result decides, just as today. An unreadable value on the new file therefore does not become a new reason to fail.

Adding this comparison naively would mean another copy of the size-then-read loop. AttributeNames already has one for names, and the loop in TakeAttributes has one for values. DirectCreateMode has a third variant, which starts with a 256-byte buffer and doubles it on ERANGE. All of them deal with the same problem, namely data whose length is not known beforehand and which may grow between two calls. I therefore want one ReadWhole that takes the system call as a function, and I want all of these places to use it.

ReadWhole asks for the size, resizes the buffer, reads, and starts again on ERANGE. It finally resizes the buffer to the count that was really read, which matters because a value can also shrink between the two calls. Without that last step, HoldsValue could compare stale trailing bytes. It also lets the caller pass value.size() to fsetxattr instead of carrying a separate length. A size of 0 skips the second call and gives an empty buffer, which is a valid attribute value.

The result is a bool with an output parameter, in the same form that AttributeNames uses for its names. That keeps errno usable straight after a failure, since the buffer belongs to the caller and is not destroyed on the way out. AttributeNames needs this, because it treats ENOTSUP as a file system with no attributes. There is one tiny difference here: ENOTSUP from the second list call now also means an empty list, whereas today only the size query is treated that way. A file system that answers the size query is very unlikely to refuse the read with ENOTSUP, so I accept this.

As an example, suppose that old carries security.selinux with the value system_u:object_r:etc_t:s0, that the new file received the same label at creation, and that the process may not relabel files. Today lgetxattr succeeds, fsetxattr is refused, and TakeAttributes returns false. With the comparison, HoldsValue finds equal bytes, fsetxattr is not called, and the loop moves on to the next name. If the new file instead has the label user_tmp_t in that position, the bytes differ, fsetxattr is refused, and the result is still false.

For an ordinary attribute, say user.note with the value a on old and nothing on the new file, fgetxattr fails with ENODATA. HoldsValue returns false and fsetxattr writes the single byte as it does now. If old has user.note with an empty value and the new file has no such attribute, it must be written too. It is, because a failed read does not count as an equal empty value.

DirectCreateMode must give the same mode as before. Take a default access list of 324 bytes, which is larger than the initial buffer. Today the first getxattr fails with ERANGE, the buffer grows to 512 bytes and the second call succeeds. With ReadWhole the size query returns 324 and the following read fetches exactly those bytes. A list that gives the owner 7, the mask 5 and others 0 becomes 0750, and 0666 & 0750 is 0640 either way. A missing or unusable list still leads to the mode based on CurrentUmask.

The cost is small. An attribute that is already present with a non-empty value needs two more reads on fd, one for the size and one for the bytes, and an absent one needs a single failed size query. In return, matching attributes save a write. A concurrent change to old between the listing and the read is treated as now: if a listed attribute can no longer be read, the function returns false and the caller takes its careful route.

A test should give both files the same user attribute and check that the call returns true and leaves the value intact. It should also cover a different value, a value of the same length with other bytes, a missing attribute and an empty value. The refused label is harder to pin down, since it probably needs a restricted process on a system with a security module. For DirectCreateMode, a folder with a default access list longer than 256 bytes checks the shared reader, and a folder without a list checks the fallback.

@@ -16,25 +16,36 @@
 namespace desktop {
 namespace {
 
+// A system call that fills a buffer of the given size and returns the count of bytes, or only
+// returns the count needed when the size is 0: those that list and get extended attributes.
+using SizedRead = std::function<ssize_t(char*, std::size_t)>;
+
+// Reads everything that call has to give into bytes, whatever its length: false, with errno
+// from the call, when it fails.
+bool ReadWhole(const SizedRead& call, std::vector<char>& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t n = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (n < 0 && errno == ERANGE) continue;  // grew meanwhile
+        if (n < 0) return false;
+        bytes.resize(static_cast<std::size_t>(n));  // may have shrunk meanwhile
+        return true;
+    }
+}
+
 // The extended attribute names of a file (its access list is one): false when they cannot be
 // listed. A file system without attributes lists none.
-bool AttributeNames(const std::function<ssize_t(char*, std::size_t)>& list,
-                    std::vector<std::string>& names) {
+bool AttributeNames(const SizedRead& list, std::vector<std::string>& names) {
     names.clear();
     std::vector<char> buffer;
-    for (;;) {
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0) return errno == ENOTSUP;
-        buffer.resize(static_cast<std::size_t>(size));
-        const ssize_t n = size == 0 ? 0 : list(buffer.data(), buffer.size());
-        if (n < 0 && errno == ERANGE) continue;  // grew meanwhile
-        if (n < 0) return false;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
-            names.emplace_back(buffer.data() + at);
-            at += names.back().size() + 1;
-        }
-        return true;
+    if (!ReadWhole(list, buffer)) return errno == ENOTSUP;
+    for (std::size_t at = 0; at < buffer.size();) {
+        names.emplace_back(buffer.data() + at);
+        at += names.back().size() + 1;
     }
+    return true;
 }
 
 // The process's file mode creation mask, read without changing it where the system tells it.
@@ -74,6 +85,16 @@
 
 constexpr const char* kFileCapability = "security.capability";
 
+// Whether the file fd already has the attribute name with exactly this value. One that it lacks
+// or that cannot be read does not count as held.
+bool HoldsValue(int fd, const std::string& name, const std::vector<char>& value) {
+    const SizedRead get = [&](char* to, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), to, size);
+    };
+    std::vector<char> held;
+    return ReadWhole(get, held) && held == value;
+}
+
 }  // namespace
 
 bool TakeAttributes(const std::string& old, int fd) {
@@ -89,33 +110,26 @@
             return false;
     std::vector<char> value;
     for (const std::string& name : wanted) {
-        ssize_t size;
-        for (;;) {
-            size = ::lgetxattr(old.c_str(), name.c_str(), nullptr, 0);
-            if (size < 0) break;
-            value.resize(static_cast<std::size_t>(size));
-            size = size == 0 ? 0 : ::lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
-            if (size >= 0 || errno != ERANGE) break;
-        }
-        if (size < 0) return false;
-        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+        const SizedRead get = [&](char* to, std::size_t size) {
+            return ::lgetxattr(old.c_str(), name.c_str(), to, size);
+        };
+        if (!ReadWhole(get, value)) return false;
+        // The writer may not be allowed to set even the value that the new file was created
+        // with, as a security label: only what differs is set.
+        if (!HoldsValue(fd, name, value) &&
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
 }
 
 mode_t DirectCreateMode(const std::string& folder) {
-    std::vector<char> acl(256);
-    for (;;) {
-        const ssize_t n = ::getxattr(folder.c_str(), "system.posix_acl_default", acl.data(), acl.size());
-        if (n >= 0) {
-            acl.resize(static_cast<std::size_t>(n));
-            if (const std::optional<mode_t> mode = AclAsMode(acl)) return 0666 & *mode;
-            break;
-        }
-        if (errno != ERANGE) break;
-        acl.resize(acl.size() * 2);
-    }
+    const SizedRead get = [&](char* to, std::size_t size) {
+        return ::getxattr(folder.c_str(), "system.posix_acl_default", to, size);
+    };
+    std::vector<char> acl;
+    if (ReadWhole(get, acl))
+        if (const std::optional<mode_t> mode = AclAsMode(acl)) return 0666 & *mode;
     return 0666 & ~CurrentUmask();
 }
 
